The overlay tests do not check the two packed byte orders evenly. The odd-column and pitch check and the full clearing check run in UYVY only. The cleared surface check runs in YUY2 only. The YUY2 renderer test looks at single rows without their padding, so a fault confined to one order, or to a row's end, can pass. Please run the odd-column, clearing and surface-creation checks in both orders, and compare whole images, padding included, in both renderer tests. Expected pixels should also be readable without swapping bytes in one's head.

PackOverlayFrame and ClearSurface take an EOverlayFormat, and the two values differ only in how a macro-pixel's four bytes are ordered: U Y0 V Y1 for kUYVY, and Y0 U Y1 V for kYUY2. The geometry should not depend on the order. That covers how many macro-pixels a row gets, where the next row starts, and what happens to an odd last column. The tests should therefore make the same geometric demands in both orders, and today they do not.

The clearest gap is the odd-column check. It packs a frame 3 pixels wide and 2 rows high at a pitch of 8, and it does so with EOverlayFormat::kUYVY alone. If the YUY2 path rounded the width up and wrote a macro-pixel for the third pixel, this check would still pass. It has to run in YUY2 as well.

The clearing test leans the same way. It clears a 3x2 image in UYVY and compares the whole buffer, then clears one row in YUY2 and compares only bytes 4 to 11. A one-row clear that ran on into row 1 would go unnoticed, because nothing past byte 11 is looked at after the second call.

The surface test has the opposite bias. The cleared image is made in YUY2 only and only row 1 is read, while the uncleared one is made in UYVY and only row 0 is read. The test for CreateYuvOverlay reads just 4 bytes of row 1 in either format, which is half of an 8-byte row, so the second macro-pixel and all of row 0 are never compared there.

The renderer tests have a smaller version of the same problem. After Render, the UYVY run checks row 0 with its padding but row 1 without it. The YUY2 run checks row 1 only after the clear and row 0 only after the frame, both without padding. Its frame also gives just four colours, so row 1 of the source is black, and nobody checks what was written there.

I think the cause is how expectations are written. Each one is a flat list of bytes in the order of the format under test, so covering the second order means writing the list again with every pair swapped by hand. The comment about the YUY2 row being the UYVY bytes "with each pair of chroma and luma swapped" shows the reader being asked to do that conversion. That cost makes it easy to cover only one order.

So I describe expected pixels once, as macro-pixels with named fields u, y0, v and y1, and let a small helper, PackedRows, lay them out in the requested order and append the untouched 0xEE bytes to each row. A table of the two orders with their names then drives the loops, and SCOPED_TRACE tells which order failed. I considered duplicating the literal lists instead, but that doubles the bytes to maintain and makes the YUY2 copies hard to review. Value-parameterised tests would also work, but they would rename the tests and need a fixture for what is a loop over two values.

A helper that computes expectations carries one risk: if it had the byte order wrong in the same way as the packer, both would agree. The order must therefore stay pinned by written-out bytes somewhere. WhiteAndBlackInBothByteOrders does that job, so I leave it in literal form, and the helper's comment points to it. For the same reason the helper knows nothing about colour conversion, and every luma and chroma value in an expectation remains a number written in the test.

For the odd-column frame, the first row is white, white, red and the second is black, black, green. Today the only expectation is UYVY: 129, 233, 129, 233 and four 0xEE bytes, then 128, 16, 128, 16 and four more. With the loop, that expectation comes out byte for byte the same. YUY2 is now checked too, against 233, 129, 233, 129 and four 0xEE bytes, then 16, 128, 16, 128 and four more.

For the renderer I share one frame between the two tests: red, green, blue and white in row 0, then two black and two grey pixels in row 1. Its macro-pixels come from numbers already in the tests. Red with green is U 73, Y 79, V 137, Y 145, and in YUY2 that reads 79, 73, 145, 137, exactly what the YUY2 test expects today. The grey pair is 128, 126, 128, 126 in UYVY, so YUY2 must hold 126, 128, 126, 128, which is a new demand on row 1. It follows from the same values with the order changed.

Comparing whole images relies on how the recording server lays them out. Its image starts 16 bytes into the buffer, and each row has 8 bytes of padding after the pixels, all prefilled with 0xEE. A 4x2 image therefore spans two rows of 16 bytes, and reading 32 bytes from row 0 covers exactly the pixels and both paddings without running past the buffer. One EXPECT_EQ at the call site then replaces the separate row checks, and a failure still reports the line of the test that asked.

In the clearing test I want to keep the detail that the second clear runs over an image already cleared in the other order, since that proves the old bytes are overwritten. Each pass therefore clears 3x2 in its own order, then clears one row in the other order. The expected buffer has its first row replaced and the rest left as it was. In the UYVY pass, row 0 becomes 16, 128 repeated while row 1 must still read 128, 16 repeated. The four bytes before the first row and the four at each row's end stay 0xEE throughout.

The surface test needs some care with ownership once it loops. The fixture's TearDown destroys m_pImage when it is not null, so after each DestroyImage I set the pointer to null, otherwise the last image would be destroyed twice. The call record has to be cleared at the start of each pass too, because the check for ListImageFormats followed by CreateImage compares the complete list. The expected CreateImage line is built from the order's name, so it also proves that the format asked for reached the server.

I expect all of this to pass with the renderer as it stands, since the comments on PackOverlayFrame and ClearSurface describe the same geometry for either format. What the tests then pin down is that geometry in both orders: which bytes are written, which rows are touched, and that padding survives clearing and packing. The failure paths for null images and images without pixels do not depend on the byte order, so they stay outside the loop.

@@ -22,6 +22,41 @@
     std::vector<uint8_t> target(size_t(pitch) * size_t(height), 0xEE);
     PackOverlayFrame(frame.data(), width, height, yuvInput, format, target.data(), pitch);
     return target;
+}
+
+// The byte orders that packing and clearing are checked in, in the order CreateYuvOverlay tries
+// them, with the name a recorded CreateImage call gives each.
+struct SByteOrder {
+    EOverlayFormat format;
+    const char* name;
+};
+constexpr SByteOrder kByteOrders[] = {{EOverlayFormat::kUYVY, "UYVY"}, {EOverlayFormat::kYUY2, "YUY2"}};
+
+// Two neighbouring pixels as an overlay holds them: a luma of its own for each, one chroma for
+// both.
+struct SMacroPixel {
+    uint8_t u, y0, v, y1;
+};
+using PixelRows = std::vector<std::vector<SMacroPixel>>;
+constexpr SMacroPixel kWhitePair = {129, 233, 129, 233};
+constexpr SMacroPixel kBlackPair = {128, 16, 128, 16};
+
+// The bytes those rows take in that byte order, each row followed by `untouched` bytes that still
+// hold the 0xEE they were prefilled with. WhiteAndBlackInBothByteOrders below spells both orders
+// out byte by byte, so that they do not rest on this function alone.
+std::vector<uint8_t> PackedRows(EOverlayFormat format, const PixelRows& rows, int untouched)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<SMacroPixel>& row : rows) {
+        for (const SMacroPixel& pair : row) {
+            if (format == EOverlayFormat::kUYVY)
+                bytes.insert(bytes.end(), {pair.u, pair.y0, pair.v, pair.y1});
+            else
+                bytes.insert(bytes.end(), {pair.y0, pair.u, pair.y1, pair.v});
+        }
+        bytes.insert(bytes.end(), size_t(untouched), uint8_t(0xEE));
+    }
+    return bytes;
 }
 
 TEST(OverlayPacking, WhiteAndBlackInBothByteOrders)
@@ -52,9 +87,11 @@
                                          0x00000000, 0x00000000, 0x0000FF00};
     // With a width of 3, only one macro-pixel (4 bytes) per row is written. The odd third pixel
     // and the padding up to the pitch of 8 keep 0xEE, and row 1 starts at byte 8.
-    EXPECT_EQ(Pack(frame, 3, 2, false, EOverlayFormat::kUYVY, 8),
-              (std::vector<uint8_t>{129, 233, 129, 233, 0xEE, 0xEE, 0xEE, 0xEE,  //
-                                    128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const PixelRows expected = {{kWhitePair}, {kBlackPair}};
+    for (const SByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Pack(frame, 3, 2, false, order.format, 8), PackedRows(order.format, expected, 4));
+    }
 }
 
 using TestSupport::RecordingXVideo;
@@ -62,6 +99,23 @@
 constexpr unsigned long kPort = 64;
 // At 2 bytes a pixel, a 4-pixel row packs to 8 bytes of image data.
 constexpr int kWidth = 4, kHeight = 2;
+// A row of a played image of that size: its pixels and the padding after them.
+constexpr int kRowBytes = kWidth * 2 + RecordingXVideo::kRowPadding;
+
+// Both rows of the played image made last, each with its padding.
+std::vector<uint8_t> WholeImage(const RecordingXVideo& xv)
+{
+    return xv.Row(0, kHeight * kRowBytes);
+}
+
+// A cleared image of that size.
+const PixelRows kBlackRows = {{kBlackPair, kBlackPair}, {kBlackPair, kBlackPair}};
+
+// A frame and the macro-pixels it packs to: red with green and blue with white, then two black
+// pixels and two grey ones (0x808080 packs to Y 126 with chroma 128).
+constexpr uint32_t kFrame[kWidth * kHeight] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
+                                               0x00000000, 0x00000000, 0x00808080, 0x00808080};
+const PixelRows kFrameRows = {{{73, 79, 137, 145}, {184, 41, 120, 233}}, {kBlackPair, {128, 126, 128, 126}}};
 
 // A server with one adaptor of two ports that shows packed images keyed to a colour.
 class OverlayRendererTest : public ::testing::Test {
@@ -101,27 +155,18 @@
                                             "Direct draw initialized correctly.", "Overlay initialized correctly."}));
 
         // Black until the first frame, every pixel of it.
-        for (int row = 0; row < kHeight; ++row)
-            EXPECT_EQ(m_xv.Row(row, 8 + RecordingXVideo::kRowPadding),
-                      (std::vector<uint8_t>{128, 16, 128, 16, 128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                            0xEE, 0xEE}));
+        EXPECT_EQ(WholeImage(m_xv), PackedRows(EOverlayFormat::kUYVY, kBlackRows, RecordingXVideo::kRowPadding));
 
         // A frame before the key is written but not shown.
         m_xv.calls.clear();
-        const uint32_t frame[kWidth * kHeight] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
-                                                  0x00000000, 0x00000000, 0x00808080, 0x00808080};
         // Render packs the frame into the image, but without a colour key it makes no server call
         // at all.
-        EXPECT_EQ(renderer.Render(frame), S_OK);
+        EXPECT_EQ(renderer.Render(kFrame), S_OK);
         EXPECT_TRUE(m_xv.calls.empty());
-        EXPECT_EQ(m_xv.Row(0, 8 + RecordingXVideo::kRowPadding),
-                  (std::vector<uint8_t>{73, 79, 137, 145, 184, 41, 120, 233, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                        0xEE}));
-        // Two black pixels, then two grey ones: 0x808080 packs to Y 126 with chroma 128.
-        EXPECT_EQ(m_xv.Row(1, 8), (std::vector<uint8_t>{128, 16, 128, 16, 128, 126, 128, 126}));
+        EXPECT_EQ(WholeImage(m_xv), PackedRows(EOverlayFormat::kUYVY, kFrameRows, RecordingXVideo::kRowPadding));
 
         EXPECT_EQ(renderer.UpdateOverlay(0x00100010), S_OK);
-        EXPECT_EQ(renderer.Render(frame), S_OK);
+        EXPECT_EQ(renderer.Render(kFrame), S_OK);
         // UpdateOverlay turns the key colour into a pixel value and sets it on the port, where
         // 1048592 is 0x100010 in decimal. It then shows the image once. The Render that follows
         // shows it again, which gives the two PutImage calls.
@@ -135,7 +180,7 @@
         EXPECT_EQ(m_xv.calls,
                   (std::vector<std::string>{"StopVideo 64", "DestroyImage", "UngrabPort 64", "CloseDisplay"}));
         EXPECT_TRUE(m_xv.HoldsNothing());
-        EXPECT_EQ(renderer.Render(frame), E_FAIL);
+        EXPECT_EQ(renderer.Render(kFrame), E_FAIL);
         EXPECT_EQ(renderer.UpdateOverlay(0x00100010), E_FAIL);
         // The record is cleared here so the check after the block sees only calls made by the
         // renderer's destructor.
@@ -155,15 +200,12 @@
     ASSERT_EQ(renderer.Init(kWidth, kHeight), S_OK);
     EXPECT_TRUE(m_xv.Holds(kPort + 1));
     EXPECT_EQ(m_xv.calls.back(), "CreateImage 65 YUY2 4x2");
-    // The image is made in YUY2, so the cleared black rows read Y first (16, 128) rather than
-    // chroma first.
-    EXPECT_EQ(m_xv.Row(1, 8), (std::vector<uint8_t>{16, 128, 16, 128, 16, 128, 16, 128}));
-    // Only row 0 is given, so row 1 stays zero and packs as black.
-    const uint32_t frame[kWidth * kHeight] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    EXPECT_EQ(renderer.Render(frame), S_OK);
-    // These are the same bytes as row 0 of the UYVY run, with each pair of chroma and luma
-    // swapped.
-    EXPECT_EQ(m_xv.Row(0, 8), (std::vector<uint8_t>{79, 73, 145, 137, 41, 184, 233, 120}));
+    // The image is made in YUY2, so both cleared rows read Y first (16, 128) rather than chroma
+    // first.
+    EXPECT_EQ(WholeImage(m_xv), PackedRows(EOverlayFormat::kYUY2, kBlackRows, RecordingXVideo::kRowPadding));
+    EXPECT_EQ(renderer.Render(kFrame), S_OK);
+    // The frame packs to the same macro-pixels as in the UYVY run, laid out in the other order.
+    EXPECT_EQ(WholeImage(m_xv), PackedRows(EOverlayFormat::kYUY2, kFrameRows, RecordingXVideo::kRowPadding));
     EXPECT_EQ(renderer.UpdateOverlay(0x00100010), S_OK);
     EXPECT_EQ(m_xv.calls.back(), "PutImage 65 4x2 1280x1024");
 
@@ -460,18 +502,27 @@
 
 TEST_F(OverlaySurfaceTest, AnOverlayImageIsMadeInTheFormatAskedForAndClearedWhenAsked)
 {
-    // kSurfaceClear fills the new image with black in the requested format.
-    ASSERT_EQ(Create(kSurfaceOverlay | kSurfaceFlip | kSurfaceClear, 1, EOverlayFormat::kYUY2), S_OK);
-    ASSERT_NE(m_pImage, nullptr);
-    EXPECT_EQ(m_xv.calls, (std::vector<std::string>{"ListImageFormats 64", "CreateImage 64 YUY2 4x2"}));
-    EXPECT_EQ(m_xv.Row(1, 8), (std::vector<uint8_t>{16, 128, 16, 128, 16, 128, 16, 128}));
-    Calls().DestroyImage(m_connection, m_pImage);
-
-    // Uncleared, it holds what the server gave.
-    ASSERT_EQ(Create(kSurfaceOverlay, 0), S_OK);
-    EXPECT_EQ(m_xv.calls.back(), "CreateImage 64 UYVY 4x2");
-    // Without the clear, the image keeps the 0xEE fill it was made with.
-    EXPECT_EQ(m_xv.Row(0, 8), std::vector<uint8_t>(8, 0xEE));
+    for (const SByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string made = std::string("CreateImage 64 ") + order.name + " 4x2";
+        m_xv.calls.clear();
+        // kSurfaceClear fills the new image with black in the requested format.
+        ASSERT_EQ(Create(kSurfaceOverlay | kSurfaceFlip | kSurfaceClear, 1, order.format), S_OK);
+        ASSERT_NE(m_pImage, nullptr);
+        EXPECT_EQ(m_xv.calls, (std::vector<std::string>{"ListImageFormats 64", made}));
+        EXPECT_EQ(WholeImage(m_xv), PackedRows(order.format, kBlackRows, RecordingXVideo::kRowPadding));
+        Calls().DestroyImage(m_connection, m_pImage);
+        m_pImage = nullptr;
+
+        // Uncleared, it holds what the server gave.
+        ASSERT_EQ(Create(kSurfaceOverlay, 0, order.format), S_OK);
+        EXPECT_EQ(m_xv.calls.back(), made);
+        // Without the clear, the image keeps the 0xEE fill it was made with.
+        EXPECT_EQ(WholeImage(m_xv), std::vector<uint8_t>(size_t(kHeight * kRowBytes), 0xEE));
+        Calls().DestroyImage(m_connection, m_pImage);
+        // The pointer is reset so TearDown does not destroy the last image again.
+        m_pImage = nullptr;
+    }
 }
 
 // Each combination other than an overlay with at most one back buffer returns E_NOTIMPL, and a
@@ -569,9 +620,9 @@
         EXPECT_EQ(m_pImage != nullptr, test.index >= 0);
         if (test.index < 0)
             continue;
-        // Black in the format it was made in.
-        EXPECT_EQ(m_xv.Row(1, 4), test.index == 0 ? (std::vector<uint8_t>{128, 16, 128, 16})
-                                                  : (std::vector<uint8_t>{16, 128, 16, 128}));
+        // Black in the format it was made in, with the padding of both rows left alone.
+        EXPECT_EQ(WholeImage(m_xv),
+                  PackedRows(kByteOrders[test.index].format, kBlackRows, RecordingXVideo::kRowPadding));
         Calls().DestroyImage(m_connection, m_pImage);
         // The pointer is reset so TearDown does not destroy the same image again.
         m_pImage = nullptr;
@@ -600,24 +651,28 @@
 
 TEST(OverlayClearing, EveryColumnOfEveryRowTurnsBlackAndTheRowsEndsStay)
 {
-    // Three pixels: the odd last one has a macro-pixel of its own.
-    std::vector<uint8_t> pixels(4 + 2 * 12, 0xEE);
-    // In the expected bytes below, the first four bytes are left alone and each of the two rows
-    // starts 12 bytes after the one before.
-    Platform::Desktop::SXvImage image{pixels.data(), 4, 12, false, nullptr};
-    ASSERT_EQ(ClearSurface(&image, EOverlayFormat::kUYVY, 3, 2), S_OK);
-    // Two macro-pixels are cleared per row: one for pixels 0 and 1, and one for the odd pixel 2.
-    // The last 4 bytes of the 12 stay 0xEE.
-    const std::vector<uint8_t> uyvyRow = {128, 16, 128, 16, 128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE};
-    std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE};
-    expected.insert(expected.end(), uyvyRow.begin(), uyvyRow.end());
-    expected.insert(expected.end(), uyvyRow.begin(), uyvyRow.end());
-    EXPECT_EQ(pixels, expected);
-
-    // Clearing one row in YUY2 overwrites only the 8 data bytes of row 0.
-    ASSERT_EQ(ClearSurface(&image, EOverlayFormat::kYUY2, 3, 1), S_OK);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.begin() + 12),
-              (std::vector<uint8_t>{16, 128, 16, 128, 16, 128, 16, 128}));
+    for (const SByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // Three pixels: the odd last one has a macro-pixel of its own.
+        std::vector<uint8_t> pixels(4 + 2 * 12, 0xEE);
+        // The image starts 4 bytes into the buffer, and its rows are 12 bytes apart.
+        Platform::Desktop::SXvImage image{pixels.data(), 4, 12, false, nullptr};
+        ASSERT_EQ(ClearSurface(&image, order.format, 3, 2), S_OK);
+        // Two macro-pixels are cleared per row: one for pixels 0 and 1, and one for the odd pixel
+        // 2. The last 4 bytes of the 12 stay 0xEE, and so do the 4 bytes before the first row.
+        std::vector<uint8_t> expected = PackedRows(order.format, kBlackRows, 4);
+        expected.insert(expected.begin(), size_t(4), uint8_t(0xEE));
+        EXPECT_EQ(pixels, expected);
+
+        // Clearing one row in the other order overwrites only the 8 data bytes of row 0; row 1
+        // keeps the order it was cleared in.
+        const EOverlayFormat other =
+            order.format == EOverlayFormat::kUYVY ? EOverlayFormat::kYUY2 : EOverlayFormat::kUYVY;
+        ASSERT_EQ(ClearSurface(&image, other, 3, 1), S_OK);
+        const std::vector<uint8_t> firstRow = PackedRows(other, {kBlackRows[0]}, 4);
+        std::copy(firstRow.begin(), firstRow.end(), expected.begin() + 4);
+        EXPECT_EQ(pixels, expected);
+    }
 
     // A null image, or one without pixel memory, fails.
     EXPECT_EQ(ClearSurface(nullptr, EOverlayFormat::kUYVY, 3, 1), E_FAIL);
